When text is replaced from outside the editor, the selection keeps to the bytes it covered only if the replacement lies in front of it, lies behind it, or starts exactly at its beginning. If the edit falls inside the selection, or crosses one of its ends, the selection ends up on different bytes, and a caret inside the replaced bytes can turn into a selection.

We want the selection to go on covering its surviving bytes in those cases, and a caret to stay a caret. Insertions exactly at either end, and replacing exactly the selected bytes, should behave as they do now.

`OGLE_ReplaceText` adjusts the selection before it hands the edit to the callback. It clamps `start` and `end`, computes `delta`, and then distinguishes two cases. If the edit ends at or before `sel_start`, both ends shift by `delta`. If it starts at or before `sel_start` but ends beyond it, only `sel_end` shifts, and a selection that would turn inside out is collapsed. An edit that starts after `sel_start` matches neither condition, so both ends keep their values.

Keeping the values is right when the edit starts at or after `sel_end`, but wrong when it starts inside the selection. Take a selection from 2 to 8 and an insertion of three bytes at 4. The selection stays 2 to 8, although the byte that was at 7 is now at 10, so the last three selected bytes drop out. Treating the insertion as part of the selected range should give 2 to 11.

The second case has a flaw at the other end, because it leaves `sel_start` alone even when the byte at that offset has been replaced. With a selection from 5 to 9 and a deletion of 3 to 7, `delta` is -4, so `sel_end` becomes 5 and `sel_start` stays 5. The result is an empty selection, yet the old bytes 7 and 8 survive and now sit at 3 and 4. The correct result is 3 to 5.

A plain caret goes through the same branch. With the caret at 4 and bytes 2 to 6 replaced by ten bytes, `delta` is 6 and the selection becomes 4 to 10. The user had nothing selected and now has six bytes selected, which the next typed character would probably overwrite.

The common cause is that the branches classify the edit by its relation to `sel_start` only, and then apply one `delta` to whichever ends the branch picks. The relation to `sel_end` is never tested. I could add more branches, but two ends against two edit boundaries, plus the caret, make a chain that is easy to get wrong. Mapping a single position through the edit is simpler, because each end can then be moved independently. I therefore put the edit into a small `text_edit` struct and write `follow_edit` for one position.

For an edit that replaces at least one byte, the mapping has three outcomes. A position at or before the edit's start stays, and a position at or after its end moves by `delta`. A position strictly between them has lost its byte, so it keeps its offset unless the new text is too short, in which case it stops at the end of the new text. I considered sending such a position always to the front of the new text. Keeping the offset moves the caret less when the replacement is about as long as the original, and for a deletion both choices give the edit's start.

A pure insertion exactly at a position needs a rule of its own, because the position is both the start and the end of the edit. Today an insertion at `sel_start` pushes the selection along, and an insertion at the end of a non-empty selection leaves it unchanged. Both results have to stay, so `follow_edit` takes an `at_insertion` argument: the start moves and the end stays. For a caret those two rules would pull the ends apart, so `follow_selection` maps the start and copies the result to the end. This also matters in practice, since the text field inserts text at its caret through this function and expects the caret to land behind it.

Replacing exactly the selected bytes also has to keep its result, because typing over a selection probably relies on it. With a selection from 3 to 6 and one new byte for 3 to 6, the start is at the edit's start and stays 3, while the end is at the edit's end and moves by -2 to 4. The present branch gives the same 3 to 4.

Some results change for edits that cover more than the selection. With 5 to 6 selected and 2 to 8 replaced by two bytes, the present code collapses to 2, in front of the new text. Both ends now become 4, just behind it. With 3 to 5 selected and 2 to 8 replaced by ten bytes, the selection stays 3 to 5 instead of growing to 9. None of the selected bytes survive in either example, so I prefer a result that does not grow. An edit that crosses only `sel_end` is also fixed: with 3 to 6 selected and 4 to 9 replaced by one byte, the end becomes 5, so the byte after the replacement is no longer taken in.

For an ordered selection, the mapped ends cannot cross. Both follow the same order-preserving mapping, and when an insertion pushes the start, a non-empty selection's end lies beyond that point and shifts by the same amount. The explicit collapse is therefore no longer needed. The clamp of `start` and `end` stays ahead of the mapping, and normalising still comes last, which covers a callback that stores fewer bytes than it was given. `end_is_active` plays no part in the mapping, and the function's signature stays the same.

Tests should pin the values above: the insertion inside, the deletion across the start, the replacement across the end, and the caret inside replaced bytes. They should also hold the results that must not move, namely insertions at a caret, at `sel_start` and at `sel_end`, and the exact replacement of the selection. The text should be long enough that the final clamp does not hide a wrong offset.

@@ -1,5 +1,8 @@
 // The editor's record and its selection: what the mouse does, and what follows an edit from
 // outside.
+//
+// An edit moves each end of the selection by itself, so that the selection keeps to the bytes it
+// held even when the edit falls inside it or across one of its ends.
 //
 // Main thread. Writes the record that it is given.
 
@@ -9,6 +12,43 @@
 #include <utility>
 
 #include "corekit/widgets/ogle_layout.h"
+
+namespace {
+
+// The bytes from start to end, offsets in the old text, give way to new_size others.
+struct text_edit {
+  int start;
+  int end;
+  int new_size;
+
+  // Example: replacing 2 to 4 with three bytes gives 3 - 2 = 1.
+  int delta() const { return new_size - (end - start); }
+};
+
+// What a position does when bytes are inserted exactly there.
+enum class at_insertion { stays, moves };
+
+// Where a position in the old text lies in the new one.
+int follow_edit(int position, const text_edit& edit, at_insertion rule) {
+  if (edit.start == edit.end && position == edit.start) {
+    return rule == at_insertion::moves ? position + edit.new_size : position;
+  }
+  if (position <= edit.start) return position;
+  if (position >= edit.end) return position + edit.delta();
+  // Its byte is gone: it keeps its offset, but goes no further than the end of the new bytes.
+  return std::min(position, edit.start + edit.new_size);
+}
+
+// Bytes inserted at either end of a selection stay out of it. A caret has one position, not two:
+// it moves behind what is inserted there, and never opens into a selection.
+void follow_selection(OGLE_Rec* rec, const text_edit& edit) {
+  const bool is_caret = rec->sel_start == rec->sel_end;
+  rec->sel_start = follow_edit(rec->sel_start, edit, at_insertion::moves);
+  rec->sel_end =
+      is_caret ? rec->sel_start : follow_edit(rec->sel_end, edit, at_insertion::stays);
+}
+
+}  // namespace
 
 OGLE_Rec* OGLE_Create(const OGLE_Callbacks& table, void* ref) {
   OGLE_Rec* rec = new OGLE_Rec;
@@ -78,18 +118,7 @@
   const int size = ogle_get_text(rec).size();
   start = std::clamp(start, 0, size);
   end = std::clamp(end, start, size);
-  // Example: replacing 2 to 4 with three bytes gives delta 3 - 2 = 1.
-  const int delta = static_cast<int>(new_end - new_begin) - (end - start);
-  // An edit wholly in front of the selection shifts both ends by delta.
-  if (start <= rec->sel_start && end <= rec->sel_start) {
-    rec->sel_start += delta;
-    rec->sel_end += delta;
-  } else if (start <= rec->sel_start) {
-    rec->sel_end += delta;
-    if (rec->sel_end < rec->sel_start) {
-      rec->sel_start = rec->sel_end = std::max(rec->sel_start + delta, start);
-    }
-  }
+  follow_selection(rec, text_edit{start, end, static_cast<int>(new_end - new_begin)});
   // The text changes before the lines are remade, and normalising comes last so it clamps against
   // the new size.
   rec->call.ReplaceText(rec, start, end, new_begin, new_end);
